The output choice tests leave gaps around where tokens end up. After Cancel, and after the transition is replaced, only PA is checked, so a stray token in PB or PC would pass. The select case is tried with PB alone. Nothing covers a choice that has already been decided: a second Okay or Cancel, or a fresh start after Cancel. Please have these tests account for all three output places, and cover the untouched first entry, a changed choice with tags, and repeated decisions. A misplaced or lost token means misplaced or lost work.

The tests around Okay and Cancel exist to show which places receive tokens, yet they look at the places unevenly. The select test checks PA, PB and PC one after the other. The Cancel test and the test that replaces the transition with null finish with a single check that PA is empty. T has three output places, so a check on PA alone leaves two thirds of the outcome open.

A concrete example shows the gap. Suppose Okay, after SetTransition(nullptr), placed the Start token correctly but also put a leftover token for T into PB. The present checks would see one token in Start and none in PA, and the test would pass. If the check covers the three output places together, the expected counts are 0, 0, 0 and the actual counts are 0, 1, 0, so the same fault makes the test fail.

The simplest repair would be to repeat three IsEmpty checks wherever one stands now. I prefer a small helper on Chosen, named Placed, which returns the token counts of PA, PB and PC in that order. One comparison then states the whole distribution, and a failure prints all three numbers instead of only the wrong places. The helper leaves out Start on purpose, because some tests put a token there themselves and check it separately.

In the select test, the three separate checks become one comparison with 0, 1, 0. This is no weaker: PA and PC must still be empty, and PB must still hold exactly one token. The check that the workflow's list is down to one token stays beside it, because a token can be absent from every place and still be in that list.

The select test chooses PB explicitly, so two other paths deserve a test. The first is the person who simply presses Okay. Setting a transition chooses the first entry, so for T the result has to be 1, 0, 0, with one token left in the workflow. If the first entry were shown but not really chosen, the test that picks PB would not reveal it, since ChooseEntry would hide the mistake.

The second path is a changed choice. The new case types the tag "dropped" while PA is current, moves to PC and types "kept" there. After Okay the counts have to be 0, 0, 1, and the token in PC has to carry "kept". This ties the tag to the place that is finally chosen. It also means that, taken together, the select cases end once in each of the three output places.

Cancel is documented as passing over a token that is no longer in the workflow, and nothing exercises that rule. I call Cancel a second time at the end of the Cancel test. The held token has to be the one token left in the list, exactly as after the first call. If Cancel removed tokens without checking that they are still there, the second call could raise an error or take out the wrong token, and the held token is the only one it could hit.

The counterpart is a decision after Okay. Once the start token has been placed, it is no longer a new token, so a second Okay has nothing to place and should return false. It is also a useful case because it exercises the false result of Okay. A Cancel that follows must not remove the placed token either, because Cancel concerns new tokens only. I compare the token itself in Start and in the workflow's list, not just the counts, so a replacement token would not go unnoticed.

I also want to see that a cancelled choice can be used again. Opening T, cancelling and opening T once more should give three new tokens, and the workflow should hold three tokens, not six. Okay then has to give 1, 1, 1 and set Action back from "Cancel" to "Okay". The same transition is given both times, which is deliberate: the class promises a new list each time, so an early return for an unchanged transition would be wrong and would fail here.

The last existing test selects Start, which is no output place of T, and checks that the current token stays. It stops before the decision, although that is where a mix-up would matter. T keeps its default output type there, which is broadcast, so Okay should still put each token into its own place. I therefore expect 1, 1, 1 and an empty Start. If SetPlace moved the current token to the selected place, Start would hold a token and PA would be empty.

Some behaviour I leave unasserted. I do not state what NewTokens holds after Cancel, since the class does not promise that the list is emptied. Nor do I fix the number of tokens left in the workflow's list after one transition is replaced by another. The test name hints at an answer, but its comment speaks only about which tokens are pending and placed. Pinning down either would turn an implementation detail into a rule.

Nothing outside the tests has to change. The expectations follow from what OutputChoice documents for SetTransition, Okay and Cancel, together with the results the present tests already rely on. The comment on the replaced transition needs a small correction, because it speaks of PA only while the check now covers PB and PC as well. Placed needs nothing new either: it uses the Count of each place's tokens and a QList, which the class under test already uses for its new tokens.

@@ -25,6 +25,12 @@
         choice.SetTransition(transition);
     }
 
+    // How many tokens PA, PB and PC hold, in that order. A pending token is in none of them.
+    QList<int> Placed() const
+    {
+        return {a->Tokens().Count(), b->Tokens().Count(), c->Tokens().Count()};
+    }
+
     OutputChoice choice;
 };
 
@@ -83,11 +89,34 @@
     net.Open(net.t.get());
     net.choice.ChooseEntry(QStringLiteral("PB"));
     EXPECT_TRUE(net.choice.Okay());
-    EXPECT_TRUE(net.a->Tokens().IsEmpty());
-    EXPECT_EQ(net.b->Tokens().Count(), 1);
-    EXPECT_TRUE(net.c->Tokens().IsEmpty());
+    EXPECT_EQ(net.Placed(), (QList<int>{0, 1, 0}));
     ASSERT_EQ(net.workflow->Tokens.Count(), 1);
     EXPECT_EQ(net.workflow->Tokens.Item(1)->Place.data(), net.b.get());
+}
+
+// Setting the transition chooses the first entry, so Okay without any further choice fills PA.
+TEST(OutputChoice, ASelectTransitionFillsTheFirstPlaceWhenNoneIsChosen)
+{
+    Chosen net;
+    net.t->SetOutputType(plxSelect);
+    net.Open(net.t.get());
+    EXPECT_TRUE(net.choice.Okay());
+    EXPECT_EQ(net.Placed(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(net.workflow->Tokens.Count(), 1);
+}
+
+// The tag typed for PA goes with PA's token when the choice moves on to PC.
+TEST(OutputChoice, ASelectTransitionPlacesTheTokenAndTagOfThePlaceChosenLast)
+{
+    Chosen net;
+    net.t->SetOutputType(plxSelect);
+    net.Open(net.t.get());
+    net.choice.SetTag(QStringLiteral("dropped"));
+    net.choice.ChooseEntry(QStringLiteral("PC"));
+    net.choice.SetTag(QStringLiteral("kept"));
+    EXPECT_TRUE(net.choice.Okay());
+    ASSERT_EQ(net.Placed(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(net.c->Tokens().Item(1)->Tag(), QStringLiteral("kept"));
 }
 
 // The count of 4 is the held token plus one pending token for each of the three output places;
@@ -102,11 +131,16 @@
     EXPECT_EQ(net.choice.Action, QStringLiteral("Cancel"));
     ASSERT_EQ(net.workflow->Tokens.Count(), 1);
     EXPECT_EQ(net.workflow->Tokens.Item(1), held);
-    EXPECT_TRUE(net.a->Tokens().IsEmpty());
+    EXPECT_EQ(net.Placed(), (QList<int>{0, 0, 0}));
+
+    // The new tokens are gone already; a second Cancel must not take the held one instead.
+    net.choice.Cancel();
+    ASSERT_EQ(net.workflow->Tokens.Count(), 1);
+    EXPECT_EQ(net.workflow->Tokens.Item(1), held);
 }
 
 // The second SetTransition replaces the pending list: NewTokens holds only the token for Start,
-// not also the three made for T, so Okay puts nothing into PA.
+// not also the three made for T, so Okay puts nothing into PA, PB or PC.
 TEST(OutputChoice, ANewListThrowsAwayNoTokenButTheUnplacedOnesOfTheLastAreNotPlaced)
 {
     Chosen net;
@@ -115,7 +149,7 @@
     EXPECT_EQ(net.choice.NewTokens().size(), 1);
     EXPECT_TRUE(net.choice.Okay());
     EXPECT_EQ(net.start->Tokens().Count(), 1);
-    EXPECT_TRUE(net.a->Tokens().IsEmpty());
+    EXPECT_EQ(net.Placed(), (QList<int>{0, 0, 0}));
 }
 
 // Start is no output place of T, so no pending token exists for it: the place changes and the
@@ -128,4 +162,40 @@
     net.choice.SetPlace(net.start.get());
     EXPECT_EQ(net.choice.Place(), net.start.get());
     EXPECT_EQ(net.choice.Token(), current);
-}
+
+    // The pending tokens still go to their own places, and none goes to Start.
+    EXPECT_TRUE(net.choice.Okay());
+    EXPECT_EQ(net.Placed(), (QList<int>{1, 1, 1}));
+    EXPECT_TRUE(net.start->Tokens().IsEmpty());
+}
+
+// After Okay no token is pending, so neither a second Okay nor a Cancel has anything to act on.
+TEST(OutputChoice, ADecisionAfterOkayLeavesThePlacedTokenAlone)
+{
+    Chosen net;
+    net.Open(nullptr);
+    ASSERT_TRUE(net.choice.Okay());
+    const auto placed = net.start->Tokens().Item(1);
+
+    EXPECT_FALSE(net.choice.Okay());
+    net.choice.Cancel();
+    ASSERT_EQ(net.start->Tokens().Count(), 1);
+    EXPECT_EQ(net.start->Tokens().Item(1), placed);
+    ASSERT_EQ(net.workflow->Tokens.Count(), 1);
+    EXPECT_EQ(net.workflow->Tokens.Item(1), placed);
+}
+
+// Giving the same transition again makes a new list, and Okay then decides as if for the first
+// time.
+TEST(OutputChoice, ACancelledChoiceCanBeOpenedAgainAndPlaced)
+{
+    Chosen net;
+    net.Open(net.t.get());
+    net.choice.Cancel();
+    net.Open(net.t.get());
+    EXPECT_EQ(net.choice.NewTokens().size(), 3);
+    EXPECT_EQ(net.workflow->Tokens.Count(), 3);
+    EXPECT_TRUE(net.choice.Okay());
+    EXPECT_EQ(net.choice.Action, QStringLiteral("Okay"));
+    EXPECT_EQ(net.Placed(), (QList<int>{1, 1, 1}));
+}
